The page bridge already has a message for whether the focused node is editable, but the per-frame setup in the web-process extension installs nothing that watches focus. The UI process therefore gets no such news from this setup when a user enters or leaves a text field.

Please have the extension report it for the main frame and sub-frames. A text field or editable element taking focus should count as editable, and losing focus or replacing the document should take that back. A page restored from the back/forward cache should report its focused field again, and two pages sharing a process must not hide each other's reports.

The setup that runs when a frame's window object is cleared drops the bridge state of the old document, installs the page object, and then calls `WatchPresses` and `WatchPageShown`. None of these calls concerns focus. The protocol has a `FocusedNodeChanged` message with a single boolean, and `RenderBridge` has a `FocusedNodeChanged` method that takes a page id and the editability. What is missing is the part that observes the document and calls the method.

The natural place for it is this setup code. It runs for each new document, before that document's own scripts, and it already knows the page id, the frame id and whether the frame is the main one. The existing watchers follow one pattern: a native function is wrapped as a `JSCValue` and passed to a small installer script that registers a listener on the window, a capturing one except for `load`. I want focus to follow that pattern rather than bring in WebKit's DOM bindings, which are deprecated.

The script listens for `focus` and `blur` in the capture phase. Neither event bubbles, but a capturing listener on the window still receives them. I prefer them to `focusin` and `focusout` because, when the whole view loses or regains focus, WebKit probably dispatches only the plain pair to the focused element. Only trusted events count. A script that calls `focus()` on a field still causes a trusted event, whereas a synthetic event built by the page does not.

A node counts as editable when `isContentEditable` is true, or when it is a `textarea` or a text-like `input` that is neither disabled nor read-only. The accepted input types are email, number, password, search, tel, text and url. An unknown type attribute reads back as `text`, so it is accepted without special handling. The types are looked up in an object without a prototype, so nothing the page puts on `Object.prototype` can add a type. The target comes from `composedPath()[0]`, which gives the inner field rather than its host when the field sits in an open shadow tree.

Moving from one field to another in the same document needs care. The first field gets a `blur` before the second gets its `focus`, so reporting each `blur` would send false and then true for a move that changes nothing. The `blur` listener therefore checks `relatedTarget` and reports only when the node about to take focus is not editable itself. A null `relatedTarget` is not editable either, so a click on an empty part of the page reports the loss.

The bridge's own filter has a consequence that I have to handle here. It sends only when editability changes, and it keeps one `last_focused_editable_` for the whole process rather than one per page. If page 7 has reported true and page 9 in the same process then reports true as well, the bridge sees no change and page 9's view hears nothing. The header is not part of this work, so the extension has to remember who holds the editable focus.

I keep that in `g_editable_frame`, an optional `CallerFrame`. When a frame takes editable focus and the holder belongs to another page, the holder's page is first told false, and then the new page is told true. In the example, the bridge is called with (7, false) and then (9, true), and both are real changes for it. If page 7's own `blur` arrives after that, page 7 is no longer the holder and the late event is ignored.

The holder also decides who may take a report back. A frame that never held editable focus has nothing to retract, so a button focused in frame 12 does not cancel a text field held by frame 11. Without that rule, a document being replaced in a background page would reset the shared flag while the user is typing elsewhere, and the later loss of that field would then be swallowed.

A document can also disappear while its field is focused. The script reports false on `pagehide`, which covers a page entering the back/forward cache and nested frames whose parent goes away. I do not rely on it alone, because WebKit probably skips that event for a document that never finished loading. So the window-object-cleared handler also drops the holder if it is this frame, or any frame of the page when the main frame is the one being replaced.

Coming back from the back/forward cache clears no window object, and probably gives the still-focused element no new `focus` event. The script therefore also listens for `pageshow`, finds the active element, follows open shadow roots down to the inner one, and reports it if the document has focus. On an ordinary first load this is harmless: the body is not editable, and an autofocused field that has already reported true yields no second message.

Here is a concrete case. Page 7 has a main frame 3 and a sub-frame 11 that contains `<input type="text">`. When the user clicks into it today, none of the hooks installed here reports focus. Afterwards the script calls the hook with true, the holder becomes frame 11 of page 7, and the bridge gets `FocusedNodeChanged(7, true)`. If the input is read-only, the script passes false, frame 11 is not the holder, and no bridge call follows. If the main frame then navigates while the text field is still focused, the bridge gets `FocusedNodeChanged(7, false)`.

The focus hook needs its own copy of the `CallerFrame`, freed together with the function. `WatchPageShown` already allocates and deletes one that way, and `WatchSubFrameLoad` does the same with `LoadHookData`, which holds just the page and frame ids. Rather than write the allocation and its destroy callback a third time, I move it into one helper, `NewFrameHook`, which all three use. `CallerFrame` carries both ids, so `LoadHookData` has no purpose left. The function names `frameLoaded` and `pageShown` and the installer scripts stay as they are.

Some limits remain. A field removed from the document or made read-only while focused probably causes no event, so the report is corrected only at the next focus event. Moves inside a single shadow tree do not reach a window listener either. A `MutationObserver` on each document would cost far more than these cases justify. A page that is destroyed while holding focus stays recorded as the holder until another page takes it. The false then addressed to the dead page should be dropped by the sender, which still has to be checked.

Tests should drive real focus changes and watch the messages at the view. They should pin down that a text input gives true, that a checkbox, a disabled input and a read-only input do not, that moving between two text inputs sends nothing more, and that clicking away gives false. Three further cases matter most: navigating the main frame while a sub-frame field is focused, going back to a cached page with a focused field, and switching between fields in two pages that share a process.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/glib_ptr.h"
@@ -20,6 +21,10 @@
 // when it started (clock ticks after boot; 0: not known).
 std::string g_process_name;
 uint64_t g_started_ticks = 0;
+// The frame that last told the UI process of an editable focused node and has not taken
+// it back; empty: none. One for the whole process, as the bridge's own record of the
+// editability it sent last is.
+std::optional<cef_renderer::CallerFrame> g_editable_frame;
 
 // When this process started (clock ticks after boot; 0: not known): with the UI process's
 // own view of its descendants it tells this process apart from every other.
@@ -57,13 +62,17 @@
   jsc_context_clear_exception(context);
 }
 
-struct LoadHookData {
-  uint64_t page_id;
-  uint64_t frame_id;
-};
+// A script function that hands `callback` its arguments and a copy of `caller`, the frame
+// it belongs to. The copy lives as long as the function.
+GObjectPtr<JSCValue> NewFrameHook(JSCContext* context, const char* name, GCallback callback,
+                                  const cef_renderer::CallerFrame& caller) {
+  return GObjectPtr<JSCValue>(jsc_value_new_function_variadic(
+      context, name, callback, new cef_renderer::CallerFrame(caller),
+      [](gpointer data) { delete static_cast<cef_renderer::CallerFrame*>(data); }, G_TYPE_NONE));
+}
 
 void OnSubFrameLoaded(GPtrArray* args, gpointer data) {
-  auto* hook = static_cast<LoadHookData*>(data);
+  const auto* hook = static_cast<const cef_renderer::CallerFrame*>(data);
   if (args->len < 1) return;
   GCharPtr url(jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, 0))));
   SendToView(hook->page_id,
@@ -73,9 +82,7 @@
 
 // Tells the UI process when the sub-frame's new document has loaded.
 void WatchSubFrameLoad(JSCContext* context, const cef_renderer::CallerFrame& caller) {
-  GObjectPtr<JSCValue> hook(jsc_value_new_function_variadic(
-      context, "frameLoaded", G_CALLBACK(OnSubFrameLoaded), new LoadHookData{caller.page_id, caller.frame_id},
-      [](gpointer data) { delete static_cast<LoadHookData*>(data); }, G_TYPE_NONE));
+  GObjectPtr<JSCValue> hook = NewFrameHook(context, "frameLoaded", G_CALLBACK(OnSubFrameLoaded), caller);
   InstallHook(context, "(function (hook) { globalThis.addEventListener('load', () => hook(String(location.href))); })",
               hook.get());
 }
@@ -101,9 +108,7 @@
 // "pageshow" tells, the first one included: the page could hide through its own prototype
 // whether it was kept ("persisted"), and telling a fact twice changes nothing.
 void WatchPageShown(JSCContext* context, const cef_renderer::CallerFrame& caller) {
-  GObjectPtr<JSCValue> hook(jsc_value_new_function_variadic(
-      context, "pageShown", G_CALLBACK(OnPageShown), new cef_renderer::CallerFrame(caller),
-      [](gpointer data) { delete static_cast<cef_renderer::CallerFrame*>(data); }, G_TYPE_NONE));
+  GObjectPtr<JSCValue> hook = NewFrameHook(context, "pageShown", G_CALLBACK(OnPageShown), caller);
   InstallHook(context,
               "(function (hook) { globalThis.addEventListener('pageshow', (e) => {"
               " if (e.isTrusted) hook(String(location.href)); }, true); })",
@@ -127,6 +132,78 @@
 }
 
 
+// An editable node of the frame took the focus.
+void TakeEditableFocus(const cef_renderer::CallerFrame& caller) {
+  // The bridge sends only changes of editability, counted over all pages of the process:
+  // another page that still holds the focus gives it up first, or this page's report
+  // would pass for no change.
+  if (g_editable_frame && g_editable_frame->page_id != caller.page_id) {
+    g_bridge->FocusedNodeChanged(g_editable_frame->page_id, false);
+  }
+  g_editable_frame = caller;
+  g_bridge->FocusedNodeChanged(caller.page_id, true);
+}
+
+// The frame (`whole_page`: any frame of its page) has no editable node focused any more.
+// Nothing to tell when it is not the one that holds the editable focus.
+void DropEditableFocus(const cef_renderer::CallerFrame& caller, bool whole_page) {
+  if (!g_editable_frame || g_editable_frame->page_id != caller.page_id) return;
+  if (!whole_page && g_editable_frame->frame_id != caller.frame_id) return;
+  g_editable_frame.reset();
+  g_bridge->FocusedNodeChanged(caller.page_id, false);
+}
+
+void OnFocusChanged(GPtrArray* args, gpointer data) {
+  const auto* frame = static_cast<const cef_renderer::CallerFrame*>(data);
+  if (args->len < 1) return;
+  if (jsc_value_to_boolean(static_cast<JSCValue*>(g_ptr_array_index(args, 0)))) {
+    TakeEditableFocus(*frame);
+  } else {
+    DropEditableFocus(*frame, false);
+  }
+}
+
+// Calls the hook with whether the frame's focused node is editable. A "blur" on the way to
+// another editable node is left out: the "focus" that follows it tells the same as before.
+// A page that comes back from the back/forward cache gets no new "focus" for the node that
+// kept it, so "pageshow" looks for that node.
+constexpr const char* kWatchFocusScript = R"js(
+(function (hook) {
+  const textTypes = {
+    __proto__: null,
+    email: true, number: true, password: true, search: true, tel: true, text: true, url: true,
+  };
+  const editable = (node) => {
+    if (!node || node.nodeType !== 1) return false;
+    if (node.isContentEditable) return true;
+    const isText = node.localName === 'textarea' ||
+        (node.localName === 'input' && textTypes[node.type] === true);
+    return isText && !node.disabled && !node.readOnly;
+  };
+  const focusedNode = () => {
+    let node = document.hasFocus() ? document.activeElement : null;
+    while (node && node.shadowRoot && node.shadowRoot.activeElement) {
+      node = node.shadowRoot.activeElement;
+    }
+    return node;
+  };
+  const watch = (type, listener) => {
+    globalThis.addEventListener(type, (e) => { if (e.isTrusted) listener(e); }, true);
+  };
+  watch('focus', (e) => hook(editable(e.composedPath()[0])));
+  watch('blur', (e) => { if (!editable(e.relatedTarget)) hook(false); });
+  watch('pagehide', () => hook(false));
+  watch('pageshow', () => hook(editable(focusedNode())));
+})
+)js";
+
+// Tells the UI process when an editable node of the frame takes or loses the focus.
+// Installed before the document's scripts, like the watch for presses.
+void WatchFocus(JSCContext* context, const cef_renderer::CallerFrame& caller) {
+  GObjectPtr<JSCValue> hook = NewFrameHook(context, "focusChanged", G_CALLBACK(OnFocusChanged), caller);
+  InstallHook(context, kWatchFocusScript, hook.get());
+}
+
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
   cef_renderer::CallerFrame caller{webkit_web_page_get_id(page), webkit_frame_get_id(frame),
@@ -134,9 +211,12 @@
   if (caller.main_frame) TellProcess(caller.page_id);
   // The frame's previous document is gone with its context.
   g_bridge->RemoveFrame(caller.frame_id);
+  // So is its focused node; a new main document takes the sub-frames' along.
+  DropEditableFocus(caller, caller.main_frame);
   GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   cef_renderer::InstallPageObject(g_bridge.get(), context.get(), caller);
   WatchPresses(context.get(), caller.page_id);
+  WatchFocus(context.get(), caller);
   WatchPageShown(context.get(), caller);
   // The UI process sees its main frame itself; sub-frames are reported from here.
   const char* uri = webkit_frame_get_uri(frame);
